When the NE's rule check refuses a PVC, the setting dialog shows the report. It then takes the operator to the control at fault only for MAC limit, DSCP policing, routed-not-static and card IP amount failures. Other refusals leave the operator to search the main form and pages.

Please extend this to a full port, too many addresses on one PVC, a missing IP base or an IP conflict, a profile that drops broadcast, mixed RFC2684 modes, and the limits on enabled PVCs and channels. Rules steered today must keep their targets and their precedence.

FocusRuleFailure decides where the operator lands after the NE's rule check has refused a PVC. It reads the verdict's error mask and walks an if chain with three outcomes: any of the five MAC rules leads to the MAC limit, kDscpPolicing or kRoutedNotStatic leads to the service type combo, and kCardIpAmount leads to a control chosen by the failed service type. A mask that matches none of these falls off the end, and no control is focused or framed.

The mask has more rules than that. pvc_values.h also names a full port, an IP amount above 64 per PVC, a static IP service without an IP base, an IP conflict, a profile that drops broadcast, mixed RFC2684 modes, the limits on enabled pairs and channels, and the last enabled PVC beside an enabled channel. Each of these is about a value that the operator sets in this dialog, so each has a sensible place to send them.

One case is partly handled already. When the verdict carries a range index between 0 and kMaxStaticIpRanges - 1, the function selects that row and focuses either the MAC limit or the ranges. An IP conflict that names its range therefore works today. The gap is the same conflict without an index, together with the rules that are not about a range at all.

I could add more else-if branches, but the chain already mixes two concerns: which broken rule wins, and what to do about it. With seventeen entries to order, one of which needs two bits and two of which another bit suppresses, the chain would become hard to check. I prefer a table, kRuleSteering, whose order is the precedence, plus a small enum, RuleRemedy, that names the target. RemedyOf then returns the remedy of the first matching entry, and the function only has to switch on it.

The table lives in the unnamed namespace, because the header does not change with this work and nothing outside needs it. It cannot hold page pointers, since the pages are members of the dialog object. That is why the entries carry an enum value and the member function maps it to a page and its control ids.

Precedence has to stay as it is for the rules that are steered today. The table therefore starts with the five MAC rules, then kDscpPolicing and kRoutedNotStatic, then kCardIpAmount. The newly steered rules follow. A mask that has both kCardIpAmount and kMixedModes still leads to the address count control, because kCardIpAmount comes first in the table.

Among the new entries I put the full port first, because no other correction helps a PVC for which the port has no room. The address rules come next, then the traffic profile, then the mode, and the enable state comes last. Disabling a PVC is the least welcome remedy, so a more specific fault should win over it.

Two details of the mask need care. kPortFull and kPortPvcs are documented as a pair, so the entry requires both bits, and either bit alone matches nothing. kEnabledLimits means that the PVC is already counted as enabled, and it hides kCardPairs and kPortChannels. Those two entries therefore carry kEnabledLimits in hiddenBy, otherwise the dialog would point at the radio pair for a limit that does not apply.

The branch for a failed range still needs to know whether any MAC rule broke. kMacRules served both that branch and the chain. Because the MAC rules lead the table, RemedyOf returns kMacLimit exactly when at least one of those five bits is set, so comparing the remedy gives the same answer. This makes the MAC rules' leading position a requirement, so I state it in the comment on the table. kMacRules can then go, which avoids listing the same rules twice.

The port combo, the mode combo and the radio pair sit on the main form, and FocusPage only knows tab pages. It calls SelectPage, and tab_dialog.h says that no page is shown when the argument is not a page, so passing the dialog itself would blank the current page. I let FocusPage recognise the dialog and call SetMarkedControls instead, while the final focus step works for both. I considered ShowAlertTextById, which the kLastEnabled write step uses, but it needs a message text, and the report has already told the operator the reason.

kIpOver64 can share the steering of kCardIpAmount, because in both cases the remedy is to lower the address count, and the control for that depends on the failed service type. The inner switch stays as it is, including its default, so an unknown service type still focuses nothing. The client limit remains the target for a transparent PVC, and the type combo for plain PPPoE.

Take a mask with only kBroadcastDropped set and a failedIndex of -1. Under the present lines the range test fails, none of the three conditions holds, and the function ends without touching a control. Under the new lines RemedyOf returns kProfile, the IP traffic profile page is selected, and its combo kProfileId is framed and focused. Similarly, kIpOver64 with service type kServiceDhcp does nothing today, and with the table it focuses kDhcpLimitId.

For the suppressed case, a mask with kPortChannels alone leads to the radio pair, with kEnabledId focused and kDisabledId framed beside it. The same mask with kEnabledLimits added gives kNone, and no control is focused, as today. A mask holding only kNewPvc also gives kNone, because that bit describes the PVC and names no fault.

Tests should pin one target for each newly steered rule, the pair requirement of the full port, the effect of kEnabledLimits, and a combined mask in which a MAC rule beats a new one. A main form case should also check that the current page stays selected. It still has to be checked that red frames from an earlier refusal on a page are gone when the next refusal points at the main form; the data exchange at the start of saving probably clears them.

@@ -5,7 +5,8 @@
  * value to its page. SwitchMode swaps the pages between bridged and routed layouts. OnOK checks
  * the input, builds a PvcRec from all pages, checks the ranges, runs CPvcWrite, and leaves the
  * written result in result_. A failed write is steered to the page and control that hold the value
- * at fault, through ShowWriteFailure and FocusRuleFailure.
+ * at fault, through ShowWriteFailure and FocusRuleFailure. For a refusal by the NE's rule check,
+ * kRuleSteering says which broken rule counts first and which control it leads to.
  */
 #include "features/provisioning/pvcs/xdsl_vc_vlan_setting_dlg.h"
 
@@ -40,10 +41,58 @@
 constexpr VcFieldIds kFields{CXdslVcVlanSettingDlg::kVpiId, CXdslVcVlanSettingDlg::kVpiSpinId,
                              CXdslVcVlanSettingDlg::kVciId, CXdslVcVlanSettingDlg::kVciSpinId};
 
-// The rules whose remedy is on the MAC Control page.
-constexpr uint32_t kMacRules = pvc_rule::Bit(pvc_rule::kMacBelowFdb) | pvc_rule::Bit(pvc_rule::kIpOverMac) |
-                               pvc_rule::Bit(pvc_rule::kVlanMacLimit) | pvc_rule::Bit(pvc_rule::kCardMacLimit) |
-                               pvc_rule::Bit(pvc_rule::kClientOverMac);
+// What the operator changes to mend a broken rule.
+enum class RuleRemedy {
+    kNone,        // nothing to point at
+    kMacLimit,    // the MAC limit on the MAC Control page
+    kServiceType, // the type combo on the Service Type page
+    kIpAmount,    // the control that sets the address count of the failed service type
+    kRanges,      // the static IP ranges on the Service Type page
+    kProfile,     // the profile combo on the IP Traffic Profile page
+    kPort,        // the port combo of the main form
+    kMode,        // the mode combo of the main form
+    kEnableState, // the radio pair of the main form
+};
+
+struct RuleSteering {
+    uint32_t needed; // the rule is broken when all of these bits are set
+    RuleRemedy remedy;
+    uint32_t hiddenBy = 0; // and none of these
+};
+
+// The first broken rule in this order decides where the operator is taken. The MAC rules must stay
+// in front: FocusRuleFailure takes kMacLimit to mean that any of them failed.
+constexpr RuleSteering kRuleSteering[] = {
+    {pvc_rule::Bit(pvc_rule::kMacBelowFdb), RuleRemedy::kMacLimit},
+    {pvc_rule::Bit(pvc_rule::kIpOverMac), RuleRemedy::kMacLimit},
+    {pvc_rule::Bit(pvc_rule::kVlanMacLimit), RuleRemedy::kMacLimit},
+    {pvc_rule::Bit(pvc_rule::kCardMacLimit), RuleRemedy::kMacLimit},
+    {pvc_rule::Bit(pvc_rule::kClientOverMac), RuleRemedy::kMacLimit},
+    {pvc_rule::Bit(pvc_rule::kDscpPolicing), RuleRemedy::kServiceType},
+    {pvc_rule::Bit(pvc_rule::kRoutedNotStatic), RuleRemedy::kServiceType},
+    {pvc_rule::Bit(pvc_rule::kCardIpAmount), RuleRemedy::kIpAmount},
+    // Only both bits together say that the port is full.
+    {pvc_rule::Bit(pvc_rule::kPortFull) | pvc_rule::Bit(pvc_rule::kPortPvcs), RuleRemedy::kPort},
+    {pvc_rule::Bit(pvc_rule::kIpOver64), RuleRemedy::kIpAmount},
+    {pvc_rule::Bit(pvc_rule::kNoIpBase), RuleRemedy::kRanges},
+    {pvc_rule::Bit(pvc_rule::kIpConflict), RuleRemedy::kRanges},
+    {pvc_rule::Bit(pvc_rule::kBroadcastDropped), RuleRemedy::kProfile},
+    {pvc_rule::Bit(pvc_rule::kMixedModes), RuleRemedy::kMode},
+    // A PVC counted as enabled already does not add to these two limits.
+    {pvc_rule::Bit(pvc_rule::kCardPairs), RuleRemedy::kEnableState, pvc_rule::Bit(pvc_rule::kEnabledLimits)},
+    {pvc_rule::Bit(pvc_rule::kPortChannels), RuleRemedy::kEnableState, pvc_rule::Bit(pvc_rule::kEnabledLimits)},
+    {pvc_rule::Bit(pvc_rule::kLastWithChannel), RuleRemedy::kEnableState},
+};
+
+// The remedy of the first broken rule in kRuleSteering; kNone when the mask breaks none of them.
+RuleRemedy RemedyOf(uint32_t errorMask)
+{
+    for (const RuleSteering& rule : kRuleSteering) {
+        if ((errorMask & rule.needed) == rule.needed && (errorMask & rule.hiddenBy) == 0)
+            return rule.remedy;
+    }
+    return RuleRemedy::kNone;
+}
 
 } // namespace
 
@@ -386,37 +435,43 @@
 
 void CXdslVcVlanSettingDlg::FocusPage(CADialog& page, int id1, int id2)
 {
-    SelectPage(&page);
-    // Marks id1 and id2 on the page, then focuses id1 if that control exists.
-    SetPageMarkedControls(&page, id1, id2);
+    // Marks id1 and id2, then focuses id1 if that control exists. The dialog itself stands for the
+    // main form, which has no tab to select.
+    if (&page == this) {
+        SetMarkedControls(id1, id2);
+    } else {
+        SelectPage(&page);
+        SetPageMarkedControls(&page, id1, id2);
+    }
     if (QWidget* control = page.GetDlgItem(id1))
         control->setFocus();
 }
 
 void CXdslVcVlanSettingDlg::FocusRuleFailure(const PvcRuleVerdict& verdict)
 {
-    const uint32_t mask = verdict.failed.result.errorMask;
-    const auto has = [mask](unsigned bit) { return (mask & pvc_rule::Bit(bit)) != 0; };
+    const RuleRemedy remedy = RemedyOf(verdict.failed.result.errorMask);
     constexpr int kServiceId = CVcVlanServiceTypePage::kServiceTypeId;
     constexpr int kRangesId = CVcVlanServiceTypePage::kRangesId;
     // A failure tied to one range selects that row. It then focuses the MAC limit if any MAC rule
     // failed, otherwise the ranges.
     if (verdict.failedIndex >= 0 && verdict.failedIndex < static_cast<int>(kMaxStaticIpRanges)) {
         serviceType_.SelectRange(verdict.failedIndex);
-        if ((mask & kMacRules) != 0)
+        if (remedy == RuleRemedy::kMacLimit)
             FocusPage(macLimit_, CVcVlanMacLimitPage::kMacLimitId);
         else
             FocusPage(serviceType_, kRangesId);
         return;
     }
-    // Without a range index, the order is: MAC rules first, then DSCP policing or
-    // routed-not-static on the type combo, then the card IP amount.
-    if ((mask & kMacRules) != 0) {
+    // Without a range index, the first broken rule in kRuleSteering decides.
+    switch (remedy) {
+    case RuleRemedy::kMacLimit:
         FocusPage(macLimit_, CVcVlanMacLimitPage::kMacLimitId);
-    } else if (has(pvc_rule::kDscpPolicing) || has(pvc_rule::kRoutedNotStatic)) {
+        break;
+    case RuleRemedy::kServiceType:
         FocusPage(serviceType_, kServiceId);
-    } else if (has(pvc_rule::kCardIpAmount)) {
-        // The card IP amount is steered by the failed service type to the control that sets its
+        break;
+    case RuleRemedy::kIpAmount:
+        // An IP amount is steered by the failed service type to the control that sets its
         // address count. PPPoE+DHCP, for example, marks the type combo and the DHCP limit.
         switch (verdict.failed.serviceType) {
         case kServiceStaticIp:
@@ -440,6 +495,24 @@
         default:
             break;
         }
+        break;
+    case RuleRemedy::kRanges:
+        FocusPage(serviceType_, kRangesId);
+        break;
+    case RuleRemedy::kProfile:
+        FocusPage(ipTraffic_, CVcVlanIpTrafficPage::kProfileId);
+        break;
+    case RuleRemedy::kPort:
+        FocusPage(*this, kPortId);
+        break;
+    case RuleRemedy::kMode:
+        FocusPage(*this, kModeId);
+        break;
+    case RuleRemedy::kEnableState:
+        FocusPage(*this, kEnabledId, kDisabledId);
+        break;
+    case RuleRemedy::kNone:
+        break;
     }
 }
 
